The play-more question asks whether the learner wants to play more cards before ending the turn, but it takes no account of where those cards are on screen. The box may cover the very cards it asks about. When the question opens, it should stand clear of the cards in hand that can still be played, including a land, wherever the screen allows. When the question appears must not change.

ShowPlayMoreCardsPrompt opens its question when landToPlay is true or when HoldsPlayableCard returns true. HoldsPlayableCard walks the card actors and builds a local vector called playable, but it hands back only a bool. By the time ShowQuestion runs, nothing knows which cards led to the question. The box therefore cannot be placed with respect to them, although the learner needs to see those cards to answer.

LessonBox.h already offers KeepLessonBoxClearOf, which moves a box off a list of cards where the client allows and leaves a box alone if the learner has moved it. What is missing is the list, so I turn the bool helper into FindCardsToPlay, which returns the cards themselves. LessonBoxContent also has a namedCards field, but ShowLessonBox would apply it when it first places the box. ShowQuestion probably adds the buttons and fits the size after that, so the box could grow back over a card. Calling KeepLessonBoxClearOf once ShowQuestion has returned works on the finished box.

The decision to ask has to stay the same. Today a creature that passes CanAffordCard and CanUseCardNow is enough, and any other card that is neither a land nor an instant must also pass CanPlayCardNow. FindCardsToPlay applies the same tests card by card, so without a land to play its list is non-empty exactly when HoldsPlayableCard returns true. Lands enter the list only when landToPlay is true. I keep landToPlay in the condition rather than relying on the list alone, because HumanHasLandInHand may not use quite the same filter as this loop. The helper now also runs when there is a land to play, and CanPlayCardNow is asked about non-creature cards even when a creature is held. These calls are probably plain queries, since the present code already repeats them on checks that end without a question.

Take a learner who has not played a land this turn and holds one land and one affordable, usable creature. Today landToPlay is true, HoldsPlayableCard is skipped, and the question opens with no card recorded. With the new code, cards holds both the land and the creature, and the box is moved off them. Now take a learner with no land to play and a single affordable, usable enchantment that fails CanPlayCardNow. HoldsPlayableCard returns false today and the list is empty afterwards, so in both cases s_PlayMoreCounter goes up by one and the function returns false.

The move happens only on the call that opens the question, because PollPrompt returns earlier while the box is up. A box the learner drags is therefore not pulled back on later frames. The lookup through GetShownLessonBox is checked for null, so nothing is moved if the box is not registered. A test should pin the unchanged outcomes for a lone creature, a lone land and a card that fails CanPlayCardNow. It should also check that the opened box does not overlap a playable card when the client has room beside it.

@@ -124,35 +124,30 @@
     PlayVoiceEveryTime(clip);
 }
 
-// Step 4 of the play-more question: whether the learner still holds a sorcery-speed card worth playing now.
-bool HoldsPlayableCard()
-{
-    bool any = false;
-    bool creature = false;
-    std::vector<CardActor*> playable;
+// Step 4 of the play-more question: the sorcery-speed cards the learner still holds that are worth playing now,
+// with the lands in hand while one may still be played.
+std::vector<const CardActor*> FindCardsToPlay(bool landToPlay)
+{
+    std::vector<const CardActor*> cards;
     for (CardActor* const card : GetCardActors()) {
         // Only cards of owner 0 count, and only while held in hand, out of the library and not
         // leaving.
         if (card->GetOwner() != 0 || !card->IsHeld() || card->IsInLibrary() || !card->IsNotLeaving())
             continue;
         const int type = card->GetCardType();
-        // Lands and instants are left out. A card must also be affordable and usable now.
-        if (type == CT_LAND || type == CT_INSTANT || !CanAffordCard(card, false, true) || !CanUseCardNow(card, false))
+        if (type == CT_LAND) {
+            if (landToPlay)
+                cards.push_back(card);
             continue;
-        any = true;
-        creature = creature || type == CT_CREATURE;
-        playable.push_back(card);
-    }
-    if (!any)
-        return false;
-    // Any affordable creature is enough. Other cards must also pass CanPlayCardNow.
-    if (creature)
-        return true;
-    for (CardActor* const card : playable) {
-        if (CanPlayCardNow(card, true))
-            return true;
-    }
-    return false;
+        }
+        // Instants are left out. A card must also be affordable and usable now.
+        if (type == CT_INSTANT || !CanAffordCard(card, false, true) || !CanUseCardNow(card, false))
+            continue;
+        // For a creature that is enough. Other cards must also pass CanPlayCardNow.
+        if (type == CT_CREATURE || CanPlayCardNow(card, true))
+            cards.push_back(card);
+    }
+    return cards;
 }
 
 } // namespace
@@ -231,7 +226,8 @@
     if (PollPrompt(KIND_PLAY_MORE, s_PlayMoreCounter, answer))
         return true;
     const bool landToPlay = !IsLandPlayedThisTurn() && HumanHasLandInHand();
-    if (!landToPlay && !HoldsPlayableCard()) {
+    const std::vector<const CardActor*> cards = FindCardsToPlay(landToPlay);
+    if (!landToPlay && cards.empty()) {
         // A check that finds nothing to play counts as well. Two increments, from answers or such
         // checks, end the question.
         ++s_PlayMoreCounter;
@@ -241,6 +237,9 @@
     const bool rearrange = language != nullptr && language->GetTextScale() > 1.0f;
     ShowQuestion(KIND_PLAY_MORE, u"PHYSDLG_PlayMoreCards", u"PHYSDLG_BUTTON_PlayMoreCards", false, rearrange,
                  u"vo_phys\\EOT_PlayMoreCards.wav", answer);
+    // The learner should see the cards in question, so the finished box is moved off them once, as it opens.
+    if (Messagebox* const box = GetShownLessonBox(KIND_PLAY_MORE))
+        KeepLessonBoxClearOf(*box, cards);
     return true;
 }
 
